When the forwarding device is destroyed, nothing shows whether the real device is still referenced by somebody else, so a test that leaks such a reference ends silently. Print the remaining reference count to stderr when it is not zero, and stay quiet otherwise.

The destructor gives back the one reference taken over at construction by calling real->Release(), and it ignores the result. That result is the real device's own remaining count, and this is the last moment at which the wrapper can learn it. If a test forgets to release something that keeps the device alive, the wrapper goes away without a word. LossyDevice, for example, fetches stream buffers, index buffers and the back buffer from the real device and has to release each of them. An object leaked that way probably keeps a reference on its device.

I keep the value that Release returns and print it to stderr when it is not zero. Counting in AddRef and Release of the wrapper would not help, because references on the real device are separate from references on the wrapper. Calling AddRef and Release on the real device just to probe the count would touch it needlessly, since the Release that is already there returns the number. I choose stderr over the debugger output so that the message can appear in an ordinary console test run.

A remaining count is not proof of a bug, because a test may hold its own reference to the real device on purpose. The message therefore states the count and does not call it a leak, and it neither asserts nor changes any result. The null check on real stays, so a derived class that has cleared the pointer gets no message. The real device may be gone once Release returns, so only the saved number is used afterwards.

If Release returns 0, the destructor is silent today and stays silent. If it returns 2, that number is lost today, whereas the new code prints a line saying that the real device still has 2 reference(s). A test should pin down both cases: one holding an extra reference on the real device across the wrapper's final Release, and one holding none.

@@ -8,6 +8,18 @@
  */
 #include "ForwardingDevice.h"
 
+#include <cstdio>
+
+namespace
+{
+// Goes to stderr so that it can appear in the output of an ordinary test run. The count alone does
+// not prove a leak, since a test may hold the real device on purpose, so the text only states it.
+void ReportHeldDevice(ULONG held)
+{
+    std::fprintf(stderr, "ForwardingDevice: the real device still has %lu reference(s)\n", held);
+}
+} // namespace
+
 // The count starts at 1 for whoever created the wrapper, so that creator ends its use with Release
 // and needs no AddRef first. No AddRef is made on device, because the reference handed in becomes
 // the one the destructor gives back. The forwarding methods use the pointer without a check, so it
@@ -22,7 +34,13 @@
     // the wrapper itself had. If a derived class has set real to null, there is nothing to give
     // back.
     if (real)
-        real->Release();
+    {
+        // The wrapper's own reference is gone after this call, so whatever is left belongs to
+        // someone else. Only the number may be used from here on, not the pointer.
+        const ULONG held = real->Release();
+        if (held != 0)
+            ReportHeldDevice(held);
+    }
 }
 
 // Answers from the wrapper alone and never asks the real device, which would return its own
